The cold start benchmark reports only wall time, from the spawn to the child's "ready". On a machine busy with other work, a start that waits for a processor looks the same as one that computes more, so a poor ratio is hard to interpret. Please also report how much processor time the started processes use: per start for the login and for the bare dialog, and for the paired run both sides and their ratio. The wall time figures and their target stay as they are. A start whose processor time cannot be had should count as failed, not as zero.

Today `start` returns a single `Clock::duration`, the wall time taken as `Clock::now() - begin` once the read loop has ended. It then closes the pipe and reaps the child with `waitpid`, which hands back a status and nothing else. Whatever the child spent in computing is known to the kernel at that moment, and the benchmark drops it.

That matters because wall time mixes two things. A login through the library may take longer because it does more work, or because the scheduler gave the processor to somebody else. The comment at the top of the file already recognises a busy machine as a problem and offers `BM_ColdStart_Paired` as the fairer comparison. Pairing spreads the disturbance over both sides, but it does not tell me which part of a figure is work.

An example shows the gap. Say the bare dialog takes 100 ms and the login 140 ms, so the paired `ratio` is 1.4. If other work holds the bare start back by 60 ms in that iteration, the same two programs give 140 / 160, which is 0.875. Nothing the benchmark reports today separates the second case from a real improvement.

With processor time beside it, the picture is clearer. Suppose the login's process uses 90 ms of user time and 30 ms of system time, and the bare one 60 ms and 20 ms. The new figures are 120 ms and 80 ms, and their ratio is 1.5. The 60 ms that the bare process spent waiting for a processor is not charged to it, so this ratio stays near 1.5 in both cases. Contention still affects it a little through shared caches, but far less than it affects wall time.

The natural source is `wait4`, which reaps the child exactly as `waitpid` does and also fills a `rusage` for that one process. The sum of `ru_utime` and `ru_stime` is the figure I want. It comes from a call that the benchmark has to make anyway, after the wall time has been taken, so measuring it adds nothing to the timed interval.

There are two obvious alternatives, and both are worse. `getrusage` with `RUSAGE_CHILDREN` gives a running total over all reaped children, so I would have to subtract one reading from the next for every start. The benchmark library's own CPU column, even with its option for process time, measures the benchmark process. Here that process mostly sits in `read` and in the wait while the children do the work.

The same `rusage` also offers a peak resident size, and it is tempting to report that too. I leave it out. On Linux, as far as I know, that peak can carry over the size of the address space the process had before `exec`, and with `posix_spawn` that is probably the benchmark's own. The bare dialog could then be credited with memory it never used, and a misleading number is worse than none.

The two figures do not cover the same interval, and the comments have to say so. Wall time stops at "ready", while `wait4` reports on the whole life of the child, including what it does to shut down after it has written that line. Reading the child's usage at the moment of "ready" would need the child programs to report it themselves. For comparing the two sides the whole life is good enough, provided nobody subtracts one figure from the other.

`start` now has two results, so I return a small struct, `StartCost`, with `wall` and `cpu`, both as `Clock::duration`. Its `operator+=` lets the paired loop keep adding to whichever side just ran, in the form it has now. The division by the iteration count and the guarded ratio are each needed more than once, so they become the helpers `msPerStart` and `ratioOf`. They keep the present arithmetic: at least one iteration in the divisor, and 0.0 when the bare side's total is zero.

The failure paths need some care. The present code ignores the result of `waitpid`, which is harmless as long as only the reaping depends on it. Once a figure comes out of the call, a failed wait would leave the `rusage` at zero and pull the average down without a word. So I retry on `EINTR`, keep the error, and throw a `std::runtime_error` for anything else. `Guarded` turns that into a skipped benchmark with its message.

The order of the two checks matters as well. A child that ends without being ready has its stderr text to show, and that explains more than a wait error does. The test of `said` therefore stays first, and the wait error is checked after it. I save `errno` right after the loop, because opening and reading the stderr file, or building strings, could overwrite it before it is used.

On the reporting side, the two single benchmarks gain a `cpu_ms` counter. The paired one gains `gatehold_cpu_ms`, `bare_cpu_ms` and `cpu_ratio` beside the three counters it has. The last name is deliberate: `PairedReporter` collects every counter whose name starts with "ratio" for its summary, and the target of 1.5 is meant for wall time. With "cpu" in front, the new ratio appears in the run's own row and is never given a verdict.

Nothing that exists changes its value. `SetIterationTime` still receives the wall time, of one start in `timeStarts` and of the pair in the paired benchmark, and `gatehold_ms`, `bare_ms` and `ratio` are still computed from the wall totals. The conversion from `timeval` loses nothing as long as the clock counts in microseconds or finer, which `steady_clock` does on the usual standard libraries.

For a check, I would run the paired benchmark and see that `cpu_ratio` equals `gatehold_cpu_ms` divided by `bare_cpu_ms`, and that both times are above zero. A second run beside a processor-bound load should move the wall figures clearly more than the processor ones. Processor time may exceed wall time without anything being wrong, since it adds up all threads of the child and includes its shutdown, so no check should demand the opposite.

@@ -18,6 +18,11 @@
 //
 // BM_ColdStart_Paired starts the two in turn within each iteration, timing
 // each on its own: the fairer comparison on a machine busy with other work.
+//
+// Beside the wall time, the counters with "cpu" in their names give the
+// processor time (user and system) of the started processes, which waiting
+// for a busy processor does not lengthen. It covers a process's whole life,
+// its ending after "ready" included; the target is for the wall time alone.
 
 #include <Session.h>
 #include <UsersTableFile.h>
@@ -30,9 +35,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +58,37 @@
 
 constexpr double kTarget = 1.5;
 constexpr const char *kTablePassword = "bench-table-password";
+
+// What one start took, or several together.
+struct StartCost {
+    Clock::duration wall{}; // from the spawn to the child's "ready"
+    Clock::duration cpu{};  // the child's user and system time, until it ended
+
+    StartCost &operator+=(const StartCost &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+Clock::duration fromTimeval(const timeval &time)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec));
+}
+
+// `total` over the iterations that `state` ran, in milliseconds for each.
+double msPerStart(const benchmark::State &state, Clock::duration total)
+{
+    return std::chrono::duration<double, std::milli>(total).count()
+           / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+double ratioOf(Clock::duration gatehold, Clock::duration bare)
+{
+    return bare.count() > 0 ? double(gatehold.count()) / double(bare.count()) : 0.0;
+}
 
 // The table and the description of the form that holds the component.
 class Setup {
@@ -88,8 +127,9 @@
     const std::string &directory() const { return directory_; }
 
     // Starts `program` with `args`; returns the time until it said it was
-    // ready. Throws when it ends without saying so.
-    Clock::duration start(const char *program, const std::vector<std::string> &args)
+    // ready, and the processor time it used until it ended. Throws when it
+    // ends without saying so, or when its processor time cannot be had.
+    StartCost start(const char *program, const std::vector<std::string> &args)
     {
         std::vector<char *> argv{const_cast<char *>(program)};
         for (const std::string &a : args)
@@ -124,17 +164,27 @@
                && ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
             if (got > 0)
                 said.append(buffer, std::size_t(got));
-        const Clock::duration took = Clock::now() - begin;
+        StartCost cost;
+        cost.wall = Clock::now() - begin;
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage used{};
+        pid_t waited = 0;
+        do
+            waited = ::wait4(pid, &status, 0, &used);
+        while (waited < 0 && errno == EINTR);
+        const int waitError = waited < 0 ? errno : 0;
         if (said != "ready\n") {
             std::ifstream errors(stderrFile_);
             const std::string text((std::istreambuf_iterator<char>(errors)),
                                    std::istreambuf_iterator<char>());
             throw std::runtime_error(std::string(program) + " ended without being ready: " + text);
         }
-        return took;
+        if (waitError != 0)
+            throw std::runtime_error(std::string("wait for ") + program + ": "
+                                     + std::strerror(waitError));
+        cost.cpu = fromTimeval(used.ru_utime) + fromTimeval(used.ru_stime);
+        return cost;
     }
 
 private:
@@ -151,59 +201,61 @@
     return instance;
 }
 
-Clock::duration startGatehold(bool inCode)
+StartCost startGatehold(bool inCode)
 {
     if (inCode)
         return setup().start(GATEHOLD_COLDSTART_INCODE, {setup().directory()});
     return setup().start(GATEHOLD_COLDSTART_LOGIN, {setup().description()});
 }
 
-Clock::duration startBare(bool)
+StartCost startBare(bool)
 {
     return setup().start(GATEHOLD_COLDSTART_BARE, {});
 }
 
-void timeStarts(benchmark::State &state, Clock::duration (*start)(bool))
+void timeStarts(benchmark::State &state, StartCost (*start)(bool))
 {
     bench::Guarded(state, [&] {
         setup();
+        StartCost total;
         for (auto _ : state) {
-            const double seconds = std::chrono::duration<double>(start(state.range(0) != 0)).count();
-            state.SetIterationTime(seconds);
-        }
+            const StartCost cost = start(state.range(0) != 0);
+            state.SetIterationTime(std::chrono::duration<double>(cost.wall).count());
+            total += cost;
+        }
+        state.counters["cpu_ms"] = msPerStart(state, total.cpu);
     });
 }
 
 void BM_ColdStart_Gatehold(benchmark::State &state) { timeStarts(state, startGatehold); }
 void BM_ColdStart_BareDialog(benchmark::State &state) { timeStarts(state, startBare); }
 
-// Both in each iteration, in turn which goes first; the ratio of the sums.
+// Both in each iteration, in turn which goes first; the ratios of the sums,
+// of the wall time and of the processor time. The reporter's summary takes
+// the counters named "ratio...", so the processor time's is not named so.
 void BM_ColdStart_Paired(benchmark::State &state)
 {
     bench::Guarded(state, [&] {
         setup();
-        Clock::duration gateholdTime{}, bareTime{};
+        StartCost gateholdCost, bareCost;
         bool gateholdFirst = true;
         for (auto _ : state) {
-            Clock::duration pair{};
+            StartCost pair;
             for (const bool gateholdNow : {gateholdFirst, !gateholdFirst}) {
                 const bool inCode = state.range(0) != 0;
-                const Clock::duration took =
-                    gateholdNow ? startGatehold(inCode) : startBare(inCode);
-                (gateholdNow ? gateholdTime : bareTime) += took;
-                pair += took;
+                const StartCost cost = gateholdNow ? startGatehold(inCode) : startBare(inCode);
+                (gateholdNow ? gateholdCost : bareCost) += cost;
+                pair += cost;
             }
-            state.SetIterationTime(std::chrono::duration<double>(pair).count());
+            state.SetIterationTime(std::chrono::duration<double>(pair.wall).count());
             gateholdFirst = !gateholdFirst;
         }
-        const auto ms = [&](Clock::duration d) {
-            return std::chrono::duration<double, std::milli>(d).count()
-                   / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        };
-        state.counters["gatehold_ms"] = ms(gateholdTime);
-        state.counters["bare_ms"] = ms(bareTime);
-        state.counters["ratio"] =
-            bareTime.count() > 0 ? double(gateholdTime.count()) / double(bareTime.count()) : 0.0;
+        state.counters["gatehold_ms"] = msPerStart(state, gateholdCost.wall);
+        state.counters["bare_ms"] = msPerStart(state, bareCost.wall);
+        state.counters["ratio"] = ratioOf(gateholdCost.wall, bareCost.wall);
+        state.counters["gatehold_cpu_ms"] = msPerStart(state, gateholdCost.cpu);
+        state.counters["bare_cpu_ms"] = msPerStart(state, bareCost.cpu);
+        state.counters["cpu_ratio"] = ratioOf(gateholdCost.cpu, bareCost.cpu);
     });
 }
 
